The tests for the result PDF that cannot be made promise that whatever stands in its place is kept, but the edge cases are thin. The file held by another program is empty, so emptying it would go unnoticed. The previous PDF is one short line of plain text. The folder in the PDF's place is only tried with a subfolder inside. Please cover a held PDF that has content, one held only for reading, an empty read-only PDF and an empty folder, and use realistic binary bytes, so that a lost user file fails a test.

These tests exist to show that a PDF which cannot be made costs the user nothing they already had. The message and the failed command are checked well. The weaker part is the evidence that the thing in the way survives, because several of the set-ups contain too little to lose.

The clearest gap is in APdfHeldByAnotherProgramIsSaidToBeInUse. It opens the file with CREATE_ALWAYS, which creates an empty file, and holds it with a share mode of 0. Afterwards it compares the message with kPdfBusy and checks that drawings were saved, but it never reads the file. Even if it did, an empty file that gets emptied looks the same as one that is left alone.

That matters because emptying the file is a plausible mistake here. The comment above the disk-full test says the previous PDF was once emptied when the file was tried for writing. An attempt of that kind on a held file would do the same damage, and the held test is where it would have to be caught.

Take the held case as an example. Under the present lines the file has 0 bytes before the command. If the command truncated it, it would still have 0 bytes, and every expectation would pass. Under the new lines the file starts with 33 bytes and is opened with OPEN_EXISTING, so holding it does not change it. A truncation then leaves 0 bytes, and the comparison with kPreviousPdf fails.

The second weakness is the content itself. The read-only and disk-full tests both use the 25 characters "%PDF-1.4 the previous run", with no line end, no zero byte and nothing outside ASCII. A real PDF has all of these. If the file were read and written back as text or through a C string, these 25 characters would come back intact, and the damage to a real document would stay hidden.

So I want one shared sample, kPreviousPdf, that is awkward on purpose. It has a CR LF pair, a lone LF, two bytes above 0x7F, a zero byte and 0x1A. It has to be a std::string built with the s literal suffix. Built from a plain pointer, it would stop at the zero byte after 14 characters and quietly lose the part that makes it useful. ReadText already opens the file in binary mode and returns a std::string, so the comparison covers the zero byte and what follows it.

The tests also write the previous file through a temporary ofstream without checking that the write worked. If that failed, the later comparison would blame the command for a fault in the set-up. A small fixture helper, PutPdf, writes the bytes and asserts that they read back. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with its own steps, so a bad set-up ends the test at once.

An empty PDF deserves its own case. A zero-length file can remain from an interrupted run, and code that treats size 0 as no file might replace it or give another message. With the read-only permissions set on it, I expect the same read-only text followed by pdfWin, a failed command, saved drawings, and a file that still exists with the same permissions. I check existence explicitly, because ReadText gives an empty string for a missing file as well, so comparing the bytes alone would prove nothing.

The folder case has a similar blind spot. The present test creates pdf / "inner", so the folder in the PDF's place is never empty. A plain remove fails on a folder with something in it, but std::filesystem::remove deletes an empty one. A command that cleared the way with such a call would pass today and still delete an empty folder that the user made.

I therefore add a test with only an empty folder at pdf. It expects the same message about a folder of that name, and afterwards the path must still be a directory and still be empty. In the existing folder test I also put a file inside "inner" and compare its bytes, since a folder that survives without its contents is no better for the user than a lost one.

The last new case is a program that opens the PDF only for reading. The present held test asks for GENERIC_WRITE, yet the program a user most likely forgets to close is a viewer, which does not write. I hold the file with GENERIC_READ and keep the share mode at 0, as the existing test does. The existing test already relies on a share mode of 0 refusing another opening, so the new one differs from it only in the access asked for. A holder that shares reading would be more lifelike, but its result depends on how the command opens the file, which I would have to check first.

I considered folding both held cases into one helper that takes the access mode. With two short tests I prefer to write them out, because the name of a failing test then says at once which kind of holder is affected. In both tests the handle is closed before the file is read, so the comparison sees the file as the user finds it once the other program has gone.

I leave out two cases that are tempting. One is a disk that fills up with no previous PDF, where I would want no file left behind. The other is a second run that succeeds once the obstacle is gone. Both depend on how the command tries and writes the file, and these tests do not establish that. I do not want to state an expectation that I only guess at.

Nothing outside the tests needs to change. The existing expectations on messages, drawings and results all stay. The disk-full test keeps its size limit and its comparison with previous, which now refers to the binary sample. At 33 bytes that sample stays far below the limit of 48 * 1024 bytes, so the test still fails for the reason it names. The new expectations follow from the promise that an existing PDF is kept, so they should hold for the command as it is.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 const wchar_t* const kPdfBusy = L"PDF文件正被其他程序占用，无法打印！";
+
+using namespace std::string_literals;
+
+// The PDF of the previous run, with what a real one holds and plain text
+// does not: both kinds of line end, bytes above 0x7F, a zero byte and 0x1A.
+// A file emptied, cut at the zero or written back as text differs from it.
+const std::string kPreviousPdf = "%PDF-1.4\r\n%\xE2\xE3\n\0\x1A the previous run"s;
 
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -51,6 +58,12 @@
         ASSERT_TRUE(Run(L"CalcQT"));
         pdf = dir / "砌体计算结果.pdf";
         pdfWin = Project().GetProjectPath().GetString() + std::wstring(L"砌体计算结果.pdf");
+    }
+    // Puts a file of these bytes in the place of the PDF.
+    void PutPdf(const std::string& bytes) {
+        std::ofstream(pdf, std::ios::binary) << bytes;
+        ASSERT_TRUE(fs::is_regular_file(pdf));
+        ASSERT_EQ(ReadText(pdf), bytes);
     }
     std::vector<std::wstring> SaveWithPdf(bool& ok, size_t& drawings) {
         MessageBoxes boxes;
@@ -71,7 +84,7 @@
 };
 
 TEST_F(PdfFailures, AReadOnlyPdfIsKeptAndSaidToBeReadOnly) {
-    std::ofstream(pdf, std::ios::binary) << "%PDF-1.4 the previous run";
+    ASSERT_NO_FATAL_FAILURE(PutPdf(kPreviousPdf));
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(pdf, readOnly);
     bool ok = true;
@@ -80,13 +93,35 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"PDF文件为只读文件，无法打印：" + pdfWin}));
     EXPECT_GT(drawings, 0u);  // the drawings are still written
-    EXPECT_EQ(ReadText(pdf), "%PDF-1.4 the previous run");
+    EXPECT_EQ(ReadText(pdf), kPreviousPdf);
     EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all, readOnly);
     fs::permissions(pdf, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// A file without a byte is a file all the same: it is neither replaced nor
+// taken for a missing one.
+TEST_F(PdfFailures, AnEmptyReadOnlyPdfIsKeptToo) {
+    ASSERT_NO_FATAL_FAILURE(PutPdf(""));
+    const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(pdf, readOnly);
+    bool ok = true;
+    size_t drawings = 0;
+    const auto texts = SaveWithPdf(ok, drawings);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"PDF文件为只读文件，无法打印：" + pdfWin}));
+    EXPECT_GT(drawings, 0u);
+    // ReadText gives "" for a missing file as well.
+    ASSERT_TRUE(fs::is_regular_file(pdf));
+    EXPECT_EQ(ReadText(pdf), "");
+    EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all, readOnly);
+    fs::permissions(pdf, fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST_F(PdfFailures, AFolderInThePlaceOfThePdfIsSaid) {
     fs::create_directories(pdf / "inner");
+    const fs::path inside = pdf / "inner" / "notes.txt";
+    std::ofstream(inside, std::ios::binary) << kPreviousPdf;
+    ASSERT_EQ(ReadText(inside), kPreviousPdf);
     bool ok = true;
     size_t drawings = 0;
     const auto texts = SaveWithPdf(ok, drawings);
@@ -94,6 +129,20 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"PDF文件位置已有同名文件夹，无法打印：" + pdfWin}));
     EXPECT_GT(drawings, 0u);
     EXPECT_TRUE(fs::is_directory(pdf / "inner"));
+    EXPECT_EQ(ReadText(inside), kPreviousPdf);
+}
+
+// An empty folder is the one that a plain remove would take away.
+TEST_F(PdfFailures, AnEmptyFolderInThePlaceOfThePdfIsKept) {
+    ASSERT_TRUE(fs::create_directory(pdf));
+    bool ok = true;
+    size_t drawings = 0;
+    const auto texts = SaveWithPdf(ok, drawings);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"PDF文件位置已有同名文件夹，无法打印：" + pdfWin}));
+    EXPECT_GT(drawings, 0u);
+    ASSERT_TRUE(fs::is_directory(pdf));
+    EXPECT_TRUE(fs::is_empty(pdf));
 }
 
 // A folder that refuses the writer (under the super-user the case works as
@@ -115,8 +164,8 @@
 // bytes (it was emptied when the file was tried for writing, and removed
 // after the failure).
 TEST_F(PdfFailures, ADiskThatFillsUpKeepsThePreviousPdf) {
-    const std::string previous = "%PDF-1.4 the previous run";
-    std::ofstream(pdf, std::ios::binary) << previous;
+    const std::string& previous = kPreviousPdf;
+    ASSERT_NO_FATAL_FAILURE(PutPdf(previous));
     AfxSetModalHook([](CDialog& dialog, UINT, int) {
         AfxClickDlgItem(dialog, 4043);
         return static_cast<int>(IDOK);
@@ -137,7 +186,9 @@
 
 // A real sharing conflict keeps its message.
 TEST_F(PdfFailures, APdfHeldByAnotherProgramIsSaidToBeInUse) {
-    HANDLE held = CreateFileW(pdfWin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutPdf(kPreviousPdf));
+    // OPEN_EXISTING: holding the file leaves its bytes alone.
+    HANDLE held = CreateFileW(pdfWin.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     bool ok = true;
     size_t drawings = 0;
@@ -145,6 +196,23 @@
     EXPECT_TRUE(CloseHandle(held));
     EXPECT_FALSE(ok);
     EXPECT_EQ(texts, (std::vector<std::wstring>{kPdfBusy}));
+    EXPECT_EQ(ReadText(pdf), kPreviousPdf);
+    EXPECT_GT(drawings, 0u);
+}
+
+// The other program need not write: one that only reads the PDF and shares
+// it with nobody is in the way just the same.
+TEST_F(PdfFailures, APdfHeldForReadingIsSaidToBeInUse) {
+    ASSERT_NO_FATAL_FAILURE(PutPdf(kPreviousPdf));
+    HANDLE reader = CreateFileW(pdfWin.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    bool ok = true;
+    size_t drawings = 0;
+    const auto texts = SaveWithPdf(ok, drawings);
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{kPdfBusy}));
+    EXPECT_EQ(ReadText(pdf), kPreviousPdf);
     EXPECT_GT(drawings, 0u);
 }
 
